Picking the messages entry again while its screen is still on the navigation stack puts a second copy on top. A logged-in member gets two messages screens. A logged-out one gets two login screens, and finishing the upper login only leads back to the lower, now pointless, login screen.

When the messages or login screen that an earlier pick opened is still on the same stack, picking the entry again should bring that screen back to the front, closing whatever lies above it. Where that stack holds none, a new one should open as it does today.

`openMessages` treats every pick as the first one. When `isLogin()` is true it asks the registry for a messages screen and pushes it, and otherwise it asks for a login screen and pushes that. Neither branch looks at what `nav` already holds. `pushViewController` does refuse a controller that is already on the stack, but that only helps if the registry hands out the same instance again. The registry is built on factories, so a second request probably yields a new object, which the push accepts.

A second pick is possible because the entry is offered by more than the more page. The overlay and the template tab bars also call `pushWithControllers` with their own entry lists, and an overlay can probably be opened while a screen is already pushed. The messages screen at least asks for the bottom bar to be hidden, whereas the code around the login push makes no such request, so the login screen is the likelier one to be duplicated.

The login case does the most harm. Take a logged-out member on a stack of [list, login1] who picks messages again. Today the stack becomes [list, login1, login2]. When login2 reports back, its callback pops to the screen beneath it, which is login1. The member has just logged in and is looking at a login form. With the new code the second pick finds login1 on the stack and pops to it, so the stack stays [list, login1], and when login1 reports back the member lands on the list as intended.

The messages case is milder but has the same cause. With a logged-in member and a stack of [list, messages1, detail], a pick today gives [list, messages1, detail, messages2], and going back leads through the same page twice. With the new code the stack becomes [list, messages1]. The detail screen is closed, which is the natural meaning of asking for the messages page again.

To find the earlier screen I need a way to recognise it. Comparing `kind()` with the class names in the registry is tempting, but nothing guarantees that a registered screen reports that name. It would also match a login screen that some other part of the shell had pushed, and that screen would not carry the callback that returns to the list. Marking the screens through `controller_type` would put a module type on controllers that were not made for an overflow module, and other readers of that type could be misled. Remembering what this code itself has pushed avoids both problems.

I therefore keep two small lists of weak pointers, one for messages screens and one for login screens. They have to be weak, because the stack owns the screens and a popped screen must be free to go away. They are lists and not single pointers because each tab can have its own navigation controller, so several of these screens can be alive at once. A single pointer would forget the first tab's login screen as soon as a second tab opened one. All of this is interface work on the main loop, so the lists need no lock.

The lookup checks membership in `nav->viewControllers()` and does not compare `navigationController()` results. The latter answers with the nearest navigation controller above, which can also hold for a screen nested in some other container, and `popToViewController` only accepts a controller that is on the stack itself. A screen that is alive on another stack is not matched, so a pick on this stack still opens a new one there, as it does now.

Remembering happens only when `pushViewController` returns true, so a refused screen is never recorded. The same helper first drops expired pointers and any older record of the same screen. This keeps the lists from growing with every visit, even if a factory returns one long-lived instance each time. The lookup runs before the registry is asked, so a repeated pick no longer builds a second screen.

One case deserves a check by hand. If a messages screen stays on the stack while its member logs out and another member logs in, a later pick brings that older screen forward, where today a fresh one would cover it. The old screen is already reachable by going back, and a web page probably refreshes itself for the new session when it appears, but the screen registered for messages should be confirmed to do so.

Tests should use factories that make a new controller per call and count those calls. For both the logged-in and the logged-out state, two picks should leave one screen on the stack and one factory call, also with a further controller pushed on top between the picks. After two logged-out picks, running the login callback should leave the list on top. A pick after the screen has been popped should open a new one, and so should a pick on a second navigation controller.

@@ -3,9 +3,14 @@
  * offer a call, its controller type whether to open messages, and otherwise the entry itself is
  * shown on the given stack. The checks run in that order, so a tel entry is offered even without a
  * navigation controller. Messages need a login. The login screen is pushed with a callback that
- * pops back to the screen beneath it when the login reports back.
+ * pops back to the screen beneath it when the login reports back. A messages or login screen that
+ * an earlier pick left on the stack is popped to, so that picking messages again never stacks a
+ * second one.
  */
 #include "shell/more/MoreManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "foundation/UserController.h"
 #include "platform/base/Log.h"
@@ -20,6 +25,45 @@
 namespace {
 
 const char* const kMessageType = "message";
+
+// Screens pushed from here. Held weakly: the navigation stacks own them. There can be several,
+// since every tab may have a stack of its own.
+using OpenedScreens = std::vector<std::weak_ptr<ui::ViewController>>;
+
+OpenedScreens& openedMessageScreens() {
+  static OpenedScreens screens;
+  return screens;
+}
+
+OpenedScreens& openedLoginScreens() {
+  static OpenedScreens screens;
+  return screens;
+}
+
+// Pops to the one of `opened` that is on the stack of `nav`; returns false when there is none.
+bool showAgain(const std::shared_ptr<ui::NavigationController>& nav, const OpenedScreens& opened) {
+  const auto& stack = nav->viewControllers();
+  for (const auto& known : opened) {
+    auto screen = known.lock();
+    if (screen && std::find(stack.begin(), stack.end(), screen) != stack.end()) {
+      nav->popToViewController(screen, true);
+      return true;
+    }
+  }
+  return false;
+}
+
+// Pushes the screen and, unless the push was refused, keeps it in `opened` for showAgain.
+void pushAndRemember(const std::shared_ptr<ui::NavigationController>& nav,
+                     const std::shared_ptr<ui::ViewController>& screen, OpenedScreens& opened) {
+  if (!nav->pushViewController(screen, true)) return;
+  // Screens that are gone, and an older record of this one, are dropped first.
+  std::erase_if(opened, [&screen](const std::weak_ptr<ui::ViewController>& known) {
+    auto other = known.lock();
+    return !other || other == screen;
+  });
+  opened.push_back(screen);
+}
 
 std::string requestURLOf(const ui::ViewController& entry) {
   auto* page = dynamic_cast<const UIWebViewController*>(&entry);
@@ -36,12 +80,15 @@
 void openMessages(const std::shared_ptr<ui::NavigationController>& nav) {
   auto& registry = ScreenRegistry::shared();
   if (foundation::UserController::isLogin()) {
+    if (showAgain(nav, openedMessageScreens())) return;
     auto messages = registry.messageScreen();
     if (!messages) return;  // the registry has logged it
     messages->setHidesBottomBarWhenPushed(true);
-    nav->pushViewController(messages, true);
+    pushAndRemember(nav, messages, openedMessageScreens());
     return;
   }
+  // A second login screen would lead back to the first one, not to the list.
+  if (showAgain(nav, openedLoginScreens())) return;
   // Log in first; afterwards the member is back on the list and picks the entry again.
   auto holder = std::make_shared<std::weak_ptr<ui::ViewController>>();
   auto login = registry.loginScreen([holder](const nlohmann::json&) {
@@ -62,7 +109,7 @@
   });
   if (!login) return;
   *holder = login;
-  nav->pushViewController(login, true);
+  pushAndRemember(nav, login, openedLoginScreens());
 }
 
 void openPage(const std::shared_ptr<ui::ViewController>& entry, const std::shared_ptr<ui::NavigationController>& nav) {
